The tests in NetworkTrafficTest.cpp that check the saved file have to ask for the downloaded and the uploaded bytes separately, by attribute name, and put the two numbers together themselves. The same long pair of lookups is repeated in every such check, and each lookup reads the file from disk again. A mistyped name or a swapped order in one of them would be easy to miss. Saved traffic should be available as one value, for a type's total since the reset and for the first item alike. What the tests check must stay the same.

The fixture offers two ways into NetInfo.dat today. `SavedNumber` takes an element, an attribute name and an optional text to start behind, and returns one number. `Saved` wraps it for the `since` element of a type and still takes the attribute name. Both return a single `unsigned long long`, although the checks need traffic in both directions. The tests therefore build the pair themselves, as in `{Saved("ADSL", "downloaded"), Saved("ADSL", "uploaded")}`.

That expression stands in the killed-program test as the initialiser of `saved`, and in four further tests as the first argument of `ExpectTraffic`. The first of those four writes it once more for "WiFi", and the test that checks the file after Ctrl-C writes a longer form for the "<item" element through `SavedNumber`. Only one caller wants a single number: the check after `report`, which compares the downloaded bytes with `saved.received`.

The repetition carries a small risk. A `Traffic` is filled by position, received first and sent second, and each call site has to remember that "downloaded" belongs in the first place and "uploaded" in the second. The names are plain strings, so the compiler catches neither a typo nor a swap. A misspelt name would normally not be found in the file, and `SavedNumber` would then return 0, which looks like missing traffic and not like a mistake in the test.

The cause is that the helpers return the wrong unit. I want `Saved` to take only the label and return a `Traffic`, and the general helper, renamed `SavedTraffic`, to take the element and the optional text to start behind. The attribute names and their order then stand in one place. The name changes because the function no longer returns a number, and because its callers have to change in any case.

A smaller step would be to keep both helpers and add a third one that calls `Saved` twice. That would shorten the tests, but it would leave three layers for one lookup, and it would still read the file once per attribute. Another option is an expectation that takes a label and compares directly. It does not suit the killed-program test, which needs the saved traffic as a value to compare with later, and it would need a second form for the item. Returning a `Traffic` serves all of these callers.

Inside `SavedTraffic` I read the file once and find the start of the element once. A local lambda then looks up one attribute from that position, and the function returns the "downloaded" and "uploaded" results in that order. The parsing stays as it is: it searches for a space, the name, an equals sign and a quote, and skips `name.size() + 3` characters before `strtoull`. Both numbers now also come from the same content of the file, whereas today they come from two separate reads. The tests that end the program before they look at the file should not notice this.

Take a file in which `<transfer type="ADSL"` is followed by `<since downloaded="5000" uploaded="70"`. Today `Saved("ADSL", "downloaded")` gives 5000 and `Saved("ADSL", "uploaded")` gives 70, and the test assembles {5000, 70} from two reads. With the new helper, `Saved("ADSL")` gives {5000, 70} from one read. The skip is 13 characters for "downloaded" and 11 for "uploaded", exactly as before.

The failure cases have to survive as well. If the file cannot be read, `ReadFile` returns an empty string, so `find(behind)` yields `npos`. A search that starts at `npos` yields `npos` again, so each attribute comes out as 0, today and afterwards. The same holds when the label or the element is absent. One looseness also stays: an attribute that the element itself lacks would be taken from a later element, because the search does not stop at the end of the element. Tightening that would change what the helper accepts, so I leave it alone.

At the call sites the arguments that follow the saved traffic must not move. In the first test both comparisons keep their allowance of 1, with `expected` for ADSL and `second` for WiFi. The other `ExpectTraffic` calls on saved traffic keep 0. The check after `report` becomes `Saved("ADSL").received`, which is the same number as before, and I do not extend it to the sent bytes, since this is meant to be a pure simplification. The default "<xml>" moves over to `SavedTraffic`, so the item lookup needs only the element name.

No new test is needed, because the existing checks exercise both helpers: the `since` element for both labels, and the first item. What they should continue to pin down is that the received bytes are compared with the downloaded attribute and the sent bytes with the uploaded one. The transfers mostly move far more bytes in than out, so a swap inside `SavedTraffic` would probably fail several of these tests at once. No new header is needed either, as the lookup uses the same string functions and `strtoull` as today.

@@ -222,20 +222,23 @@
         }
     }
 
-    /// Attribute `name` of the first element behind the text `behind` in the saved file that begins with
-    /// `element`.
-    unsigned long long SavedNumber(const std::string& element, const std::string& name,
-                                   const std::string& behind = "<xml>") const
+    /// The traffic in the first element behind the text `behind` in the saved file that begins with
+    /// `element`; 0 for what is not there.
+    Traffic SavedTraffic(const std::string& element, const std::string& behind = "<xml>") const
     {
         const std::string file = nettest::ReadFile(m_directory.File("NetInfo.dat"));
-        const auto value = file.find(" " + name + "=\"", file.find(element, file.find(behind)));
-        if (value == std::string::npos) return 0;
-        return std::strtoull(file.c_str() + value + name.size() + 3, nullptr, 10);
-    }
-    /// A number of the saved file: attribute `name` of the `since` element of a type.
-    unsigned long long Saved(const std::string& label, const std::string& name) const
-    {
-        return SavedNumber("<since", name, "<transfer type=\"" + label + "\"");
+        const auto start = file.find(element, file.find(behind));
+        const auto number = [&](const std::string& name) -> unsigned long long {
+            const auto value = file.find(" " + name + "=\"", start);
+            if (value == std::string::npos) return 0;
+            return std::strtoull(file.c_str() + value + name.size() + 3, nullptr, 10);
+        };
+        return {number("downloaded"), number("uploaded")};
+    }
+    /// The traffic in the `since` element of a type in the saved file.
+    Traffic Saved(const std::string& label) const
+    {
+        return SavedTraffic("<since", "<transfer type=\"" + label + "\"");
     }
 
     /// What `netinfo usage` tells of a type.
@@ -317,8 +320,8 @@
     // Ctrl-C saves it all.
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    ExpectTraffic({Saved("ADSL", "downloaded"), Saved("ADSL", "uploaded")}, expected, 1);
-    ExpectTraffic({Saved("WiFi", "downloaded"), Saved("WiFi", "uploaded")}, second, 1);
+    ExpectTraffic(Saved("ADSL"), expected, 1);
+    ExpectTraffic(Saved("WiFi"), second, 1);
     EXPECT_NE(nettest::ReadFile(m_directory.File("NetInfo.dat")).find(" apn=\"eth1\""), std::string::npos);
 }
 
@@ -357,7 +360,7 @@
     // Then the file holds all that was shown an interval before its last word. A second may pass from what a
     // line shows to the tick that writes it.
     const long last = Newest(program, "adsl")["time"];
-    const Traffic saved{Saved("ADSL", "downloaded"), Saved("ADSL", "uploaded")};
+    const Traffic saved = Saved("ADSL");
     int lines = 0;
     std::istringstream text(program.Text());
     for (std::string line; std::getline(text, line);) {
@@ -374,7 +377,7 @@
     Program report({NETINFO_PROGRAM, "report", "--json"},
                    {{"NETINFO_DATA_DIR", m_directory.Path()}, {"NETINFO_CONFIG_DIR", m_directory.Path()}});
     EXPECT_EQ(report.Wait(), 0) << report.Errors();
-    EXPECT_EQ(Saved("ADSL", "downloaded"), saved.received);
+    EXPECT_EQ(Saved("ADSL").received, saved.received);
 }
 
 TEST_F(NetworkTraffic, ShowsWithinTwoSecondsAndIsInTheFileAfterCtrlC)
@@ -397,8 +400,8 @@
 
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    ExpectTraffic({Saved("ADSL", "downloaded"), Saved("ADSL", "uploaded")}, expected, 0);
-    ExpectTraffic({SavedNumber("<item", "downloaded"), SavedNumber("<item", "uploaded")}, expected, 0);
+    ExpectTraffic(Saved("ADSL"), expected, 0);
+    ExpectTraffic(SavedTraffic("<item"), expected, 0);
 }
 
 TEST_F(NetworkTraffic, LosesNothingWhenOneOfTwoLinksOfATypeLeavesOrComesBack)
@@ -568,7 +571,7 @@
 
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
-    ExpectTraffic({Saved("ADSL", "downloaded"), Saved("ADSL", "uploaded")}, expected, 0);
+    ExpectTraffic(Saved("ADSL"), expected, 0);
 }
 
 TEST_F(NetworkTraffic, OverABridgeCountsOnce)
@@ -596,7 +599,7 @@
 
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
-    ExpectTraffic({Saved("ADSL", "downloaded"), Saved("ADSL", "uploaded")}, expected, 0);
+    ExpectTraffic(Saved("ADSL"), expected, 0);
 }
 
 }  // namespace
